In the bonus tank tests, the helper that records shot times also moves the player's plane. The dead-tank case puts the plane at 50 m, but the helper immediately moves it to 99 m, so the distance written in the test is not the one tested. Recording shots should leave the plane alone, with each test stating where the plane is. The burst timing checks should stay as strict and become easier to read.

shotTimes does two jobs. It steps the world frame by frame and notes when the count of "TankBullet(Clone)" objects rises, and it also calls planeAt once, at the first frame that reaches planeArrives. The second job needs two extra parameters, the placed flag and a comparison with a 1e-9 allowance. Because the parameters default to 0.0 and 99.0f, a caller that passes only a duration still gets its plane moved. The dead-tank check is such a caller: it calls planeAt(50.0f) and then shotTimes(11.0), which puts the plane at 99 m before the first frame runs. The 50 m in the test therefore never applies to any simulated frame.

I make shotTimes only record, and let the tests place the plane with planeAt, which already exists for that. The burst test then reads in the order things happen: run until the arrival, place the plane, run the rest. Dropping only the default arguments would expose the hidden move, but the flag and the mixed responsibilities would remain. In the dead-tank check I write planeAt(99.0f), because that is the distance the check really runs with today, so what it exercises does not change.

Splitting the run changes the time origin, since shotTimes counts from its own call. The recorded shots now count from the plane's arrival, while c.bursts still counts from the opening of the window, so the first shot of a burst has to be compared with c.bursts[burst] - c.arrives. Later shots are compared with the shot before them, where the origin cancels out. The time before the arrival also gets its own expectation that nothing is fired. The old total count together with the lower bound on the first shot already implied this, so it asks nothing new of the tank, but a failure now says what went wrong.

Take a plane arriving at 5.0 s at 99 m, with window equal to 10. Today one call runs 690 frames and moves the plane at frame index 300; a first shot 0.2 s after the arrival is recorded as about 5.2 and compared with 5.0. With the split, the first call runs 300 frames and must return nothing, and the second runs 390; the same shot is recorded as about 0.2 and compared with 0. When arrives is 0.0, the first call runs no frames and returns an empty vector, so the plane is in place from the start, as it is now.

The nested loops over b and k repeat the index 5 * b + k in both expectations and again, shifted by one, for the previous shot. A single loop over shots, with the burst and shot numbers derived from the index, lets me name the wait once and check both bounds on it. The size assertion stays ahead of that loop, so c.bursts[burst] is always in range, and the bounds of 0.2 - 1e-6 and 0.2 + 2.5 / 60.0 stay as they are.

@@ -335,17 +335,13 @@
         director->playerPlane1->transform().setPosition(tankObject->transform().position() +
                                                         glm::vec3(0.0f, 0.0f, metres));
     }
-    // Game seconds (since the call) at which bullets left the muzzle.
-    std::vector<double> shotTimes(double seconds, double planeArrives = 0.0, float distance = 99.0f) {
+    // Runs the battle for this long, the planes left where they are: the game seconds (since the
+    // call) at which bullets left the muzzle.
+    std::vector<double> shotTimes(double seconds) {
         std::vector<double> times;
         std::size_t alive = 0;
         const int frames = static_cast<int>(seconds * 60.0);
-        bool placed = false;
         for (int f = 0; f < frames; ++f) {
-            if (!placed && f / 60.0 >= planeArrives - 1e-9) {
-                planeAt(distance);
-                placed = true;
-            }
             world.run(1.0 / 60.0);
             const std::size_t now = countNamed(world.scene(), "TankBullet(Clone)");
             for (std::size_t k = alive; k < now; ++k)
@@ -377,15 +373,19 @@
         SCOPED_TRACE(c.what);
         SetUp();
         tank->m_Timer = 0.0f; // the window opens now
-        const std::vector<double> shots = shotTimes(window + 1.5, c.arrives, c.distance);
+        EXPECT_TRUE(shotTimes(c.arrives).empty()) << "fired before the plane arrived";
+        planeAt(c.distance);
+        // These count from the plane's arrival, the case's bursts from the opening of the window.
+        const std::vector<double> shots = shotTimes(window + 1.5 - c.arrives);
         ASSERT_EQ(shots.size(), 5 * c.bursts.size());
         // Each shot waits 0.2 s of game time from the one before, counted in whole frames.
-        for (std::size_t b = 0; b < c.bursts.size(); ++b)
-            for (int k = 0; k < 5; ++k) {
-                const double before = k == 0 ? c.bursts[b] : shots[5 * b + k - 1];
-                EXPECT_GE(shots[5 * b + k] - before, 0.2 - 1e-6) << "burst " << b << " shot " << k;
-                EXPECT_LE(shots[5 * b + k] - before, 0.2 + 2.5 / 60.0) << "burst " << b << " shot " << k;
-            }
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::size_t burst = i / 5, shot = i % 5;
+            const double before = shot == 0 ? c.bursts[burst] - c.arrives : shots[i - 1];
+            const double wait = shots[i] - before;
+            EXPECT_GE(wait, 0.2 - 1e-6) << "burst " << burst << " shot " << shot;
+            EXPECT_LE(wait, 0.2 + 2.5 / 60.0) << "burst " << burst << " shot " << shot;
+        }
     }
 }
 
@@ -413,7 +413,7 @@
             continue;
         EXPECT_EQ(director->m_focusedObject, tankObject);
         EXPECT_TRUE(tankObject->getComponent<platform::Rigidbody>()->useGravity);
-        planeAt(50.0f);
+        planeAt(99.0f);
         EXPECT_TRUE(shotTimes(11.0).empty()) << "a dead tank is silent";
     }
 }
